Several export and compile tests obtain results that they barely check, so a wrong result can slip through. One compares the size of a file whose exporter is still open, where a file cut short would pass. Others look at a single element, or ignore the second output, of an imported or compiled call. The cache update test never looks at an earlier call's outputs once a later call has run.

Please make these tests check the values, shapes and sums they already obtain, run both stored traces of the shared-constant file, and keep the existing expectations.

The weakness is the same in three tests: a call returns several outputs or many elements, and the assertions touch only a small part of them. Nothing here suggests that the library is wrong. The defect is in the tests' own logic, because a regression in the unchecked part would go unnoticed.

The shared-constant test has the clearest mistake. It records two traces through `ex`, then reads the file at `two` while `ex` is still open. The exporter is meant to record traces until `close` is called, so the test should not assume that the file is complete before that. The size assertion is an upper bound, which makes the mistake worse: a file that is cut short is smaller, so it satisfies `EXPECT_LT` more easily. Calling `ex.close()` before the read makes the measured size that of the finished file.

That test also runs only the trace with two rows and compares only element 0 with `256.0f`. If the trace with one row lost its link to the shared constant, the present lines would still pass. I therefore import the file once and call it with one row and with two rows, checking the shape and all the values each time. For one row the expected result is 64 values of `256.0f`, and for two rows it is 128. I considered a lower bound on the file size as well, but that would rest on how the constant is laid out in the file. Running both traces shows that the constant is usable without that assumption.

In the keyword test, `out2` comes from ones of shape `{2, 3}`, a bias of ones and a scale of 1, so each of its six elements should be 2. The present line reads only index 5. An output such as 0, 0, 0, 0, 0, 2 passes now and fails against the full vector. The full comparison still includes index 5, so the old expectation is kept. The second output is the sum of the positional input, which is 6 here, and I check that too, as the call with four elements already does for its own sum.

The cache update test makes two calls, but `got` is local to the loop body, so the first call's outputs are gone before the second call starts. In-place updates are exactly where a later call could write into memory that an earlier result still uses. I keep the first call's arrays in `earlier` and a copy of their elements in `earlier_values`, and compare them at the end of the second pass. Holding only the arrays would not be enough, because overwritten memory would then be compared with itself. The order in the loop matters as well: the comparison comes before the saving, so it does nothing in the first pass and covers every output in the second.

The compile test ignores its second output throughout. After `x.data<float>()[0] = 5.0f`, the sum should go from 0 + 1 + 2 to 5 + 1 + 2. A compiled call that still returned 3 for `second[1]` would pass the present assertions, whereas the new check requires `8.0f`. Comparing all outputs of `first` with `direct` also evaluates both sums before `x` is written in place, so they cannot pick up the new value later.

For the other elements of `second[0]`, I compare with `mx::exp(x) * y` instead of calling `fun` again, because another direct call would raise `traces` and break the counts of 2 and 3. I also avoid `std::exp` for those elements, since the library's own exponential may round differently. The existing `std::exp(5.0f)` check stays for element 0.

The call with the new signature discards its result, so I keep it and check a shape of `{5}` and a sum of `5.0f`. That is enough to show that the new trace serves the new length. I leave its exponentials unasserted, because their exact bits could depend on how the library computes an array of ones. The sums and products that I do compare with literals are small whole numbers, which float32 represents exactly, so equality is safe there.

@@ -175,6 +175,8 @@
   const std::string path = temp_path("cache_updates.mlxfn");
   mx::export_function(path, f, {x, u, at});
   mx::ImportedFunction imported = mx::import_function(path);
+  std::vector<mx::array> earlier;  // the first call's outputs, held through the second
+  std::vector<std::vector<float>> earlier_values;
   for (int call = 0; call < 2; ++call) {
     const mx::array u_now = u * static_cast<float>(call + 1);
     auto got = imported({x, u_now, at});
@@ -187,6 +189,15 @@
     EXPECT_EQ(values<float>(got[5]), values<float>(x * 5.0f));
     EXPECT_EQ(values<float>(x), x_before);
     EXPECT_EQ(values<float>(cache), cache_before);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_EQ(values<float>(earlier[i]), earlier_values[i]) << "output " << i << " of the first call";
+    }
+    if (call == 0) {
+      earlier = got;
+      for (const mx::array& output : got) {
+        earlier_values.push_back(values<float>(output));
+      }
+    }
   }
   // Evaluated as a graph, an update of an array the caller holds copies it.
   const mx::array updated = mx::slice_update(x, u, {0, 2}, {2, 3});
@@ -209,7 +220,9 @@
   EXPECT_EQ(values<float>(out[0]), (std::vector<float>{2.5f, 2.5f, 2.5f, 2.5f}));
   EXPECT_EQ(out[1].item<float>(), 12.0f);
   auto out2 = f({mx::ones({2, 3})}, {{"bias", mx::ones({3})}, {"scale", mx::array(1.0f)}});
-  EXPECT_EQ(values<float>(out2[0])[5], 2.0f);
+  EXPECT_EQ(out2[0].shape(), (mx::Shape{2, 3}));
+  EXPECT_EQ(values<float>(out2[0]), std::vector<float>(6, 2.0f));
+  EXPECT_EQ(out2[1].item<float>(), 6.0f);
 }
 
 TEST(Export, CapturedConstantsAreStoredOncePerFile) {
@@ -221,10 +234,18 @@
   auto ex = mx::exporter(two, fun);
   ex({mx::ones({1, 256})});
   ex({mx::ones({2, 256})});
+  ex.close();  // a file still being written could look small enough
   size_t payload = big.nbytes();
   EXPECT_LT(mlx_test::read_file(two).size(), mlx_test::read_file(one).size() + payload / 2);
-  auto out = mx::import_function(two)({mx::ones({2, 256})});
-  EXPECT_EQ(values<float>(out[0])[0], 256.0f);
+  // Both traces read the one stored constant.
+  mx::ImportedFunction f = mx::import_function(two);
+  for (int rows : {1, 2}) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    auto out = f({mx::ones({rows, 256})});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].shape(), (mx::Shape{rows, 64}));
+    EXPECT_EQ(values<float>(out[0]), std::vector<float>(out[0].size(), 256.0f));
+  }
 }
 
 // Ids follow the graph, never the addresses that the arrays of an earlier
@@ -303,11 +324,18 @@
   mx::array y({1.0f, 2.0f, 3.0f});
   auto direct = fun({x, y});
   auto first = compiled({x, y});
-  EXPECT_TRUE(same_bytes(first[0], direct[0]));
+  ASSERT_EQ(first.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_TRUE(same_bytes(first[i], direct[i])) << "output " << i;
+  }
   x.data<float>()[0] = 5.0f;  // written in place, as the engine does between calls
   auto second = compiled({x, y});
   EXPECT_EQ(values<float>(second[0])[0], std::exp(5.0f));
+  EXPECT_TRUE(same_bytes(second[0], mx::exp(x) * y));
+  EXPECT_EQ(second[1].item<float>(), 8.0f);  // 5 + 1 + 2, no longer 0 + 1 + 2
   EXPECT_EQ(traces, 2);  // once directly, once for the compiled trace
-  compiled({mx::ones({5}), mx::ones({5})});
+  auto third = compiled({mx::ones({5}), mx::ones({5})});
+  EXPECT_EQ(third[0].shape(), (mx::Shape{5}));
+  EXPECT_EQ(third[1].item<float>(), 5.0f);
   EXPECT_EQ(traces, 3);  // a new signature traces again
 }
